The tests of a card set's sound files leave two everyday situations unchecked. One is a set saved into a folder that already holds sounds of its own: its cards should then play those, without cutting the sound on air, while a sound the new folder lacks goes on playing from where it was found. The set opened again from there should still find its sounds. The other is cards made from a list of files, whose missing mark should follow their files as it does for a loaded set. Please cover both, because a regression in either would only surface during a show.

The comment at the top of the test file says what it covers: the missing mark that follows a file, and a set from the Windows program that finds its sounds and logo beside it and is saved back with its names unchanged. Two neighbouring behaviours are absent from it. One is a set whose new folder has sounds of its own, the other is cards that come from a list of files instead of from a set file.

The first gap shows at the end of `windowsSetTravels`. Its last lines press F1 and expect the file under `set`, the folder the set was first opened from. That pins down the fallback to the earlier location. It says nothing about a new folder that does have an answer. A regression that always preferred the earlier location would pass those lines and still be wrong for an operator who copies the whole folder and then saves the set into the copy.

The card set's header is explicit about the intended behaviour: after a Save as, what plays now goes on playing until the new folder has an answer of its own. So there are two halves to check, the sound on air and the next trigger. I want one test to hold both, because they pull in opposite directions: an implementation could satisfy one simply by ignoring the other.

The second gap is `Cards_AddFromFiles`. Its declaration promises one card per sound file, in the order given, named from the file's name without its extension, with other files left out. It also says the sounds are looked for away from the window's thread, as after a load. It follows that those cards should be watched and marked like any others. These cards enter the set by another route than a load, so the existing mark checks do not vouch for them.

The new Save as test needs the same kind of set that `windowsSetTravels` builds inline: the Windows-1252 names, the backslashes and the logo picture. Copying that block would leave two versions of awkward escaped bytes to keep in step. I therefore move the set's content into `windowsSet()` and the creation of the picture into `picture()`. The content is the same three sections with the same arguments, so `bytes` in `windowsSetTravels` holds exactly what it holds today, and the picture is still 40 by 30 and blue, under the same name.

I considered extending `windowsSetTravels` instead of writing a separate test. By its end, though, that test has already saved the set once more and checked which cards are marked, so a second new folder would start from answers kept from earlier steps. A failure there would be hard to read. A fresh test with only two folders, `Jingles` and `copie`, makes each expected path unambiguous.

The sounds are chosen so that the path and the frequency both tell the files apart. `Générique.wav` is 440 Hz in `Jingles/sons` and 550 Hz in `copie/sons`. For F1 after the save, the existing checks would accept only the `Jingles` file, because their folder has no copy. In the new test the expected path is the one in `copie`, and the frequency must lie within 10 Hz of 550. If the old file played by mistake, its 440 Hz would be 110 Hz off, so the check would fail even if the player reported the wrong name.

The other two cards cover the remaining combinations. `Météo.wav` exists only in `Jingles`, so after the save F2 must still play it from there and its card must stay unmarked. `absent.wav` exists only in `copie/sons`, so its card starts out marked, and after the save it must lose the mark and play at 660 Hz. Together with `Générique.wav`, that gives a sound in both folders, one only in the old folder and one only in the new.

Timing is the main hazard. The set looks for sounds away from the window's thread, so checking F1 straight after `Cards_SaveToFile` could legitimately still give the old file. Waiting for the mark on the third card to disappear is not precise enough either, since a mark may probably be absent simply because no answer has come yet. I wait on `Card_SoundFileKnown` instead, which reports what the set already knows and never reads a folder. The small helper `knownFile` wraps that call so the waits stay short.

While those waits run, the first sound has been started and not stopped. Only once the new folder's answers are known do I check that the `Jingles` file is still the one playing, at about 440 Hz. That order matters, because the moment the answers change is when a careless implementation would restart or cut the voice. I then stop the sound before pressing F1 again, so that the test does not depend on what a key does when its own card is already playing.

Opening the saved set again closes the loop. The stored name must still read `D:\Radio\Jingles\sons\GÉNÉRIQUE.WAV`, not a path found on this machine, because the names are meant to survive a trip back to the other program. I read it through the card's slot and leave the bytes of the new file alone, since the exact bytes are already compared where the set is saved in place. The logo must be loaded as well, which is why `picture()` writes one into both folders.

The test for cards made from files starts with a set of one card and passes `c.wav`, `notes.txt` and `b.wav` in that order. Two cards must come back, and they must be the second and third cards on the wall, captioned `c` and `b`. Giving `c` before `b` is deliberate: an implementation that sorted the list would produce `b` first and fail. The text file between them shows that a skipped file neither leaves a card behind nor disturbs the order.

Before deleting anything I wait until the watch lists the folder `recus`. Without that wait the deletion could come before the first look, and the mark would then prove only that the look works, not that the file is followed. After `c.wav` is removed, its card must be marked, with more than 1000 red pixels, the same threshold the loaded cards use, while the other two cards stay clear. Writing the file again must clear the mark, and the card must then play it.

I trigger these cards through `Card_Play`, because nothing promises that a new card has a keyboard shortcut. I also leave out what happens when a copy in the new folder is deleted after a Save as: the header does not say whether the earlier file is taken again or the card is marked, so an expectation there would be a guess. Everything else rests on behaviour that the declarations state or that existing checks already exercise, so both tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // carries a mark that follows the file as it comes and goes while the
 // program runs; a set written by the Windows program, opened from another
 // folder, finds its sounds and its logo beside it and plays them, and is
-// saved back with its names as they were. Sound is pulled from the real
+// saved back with its names as they were; saved beside sounds of its own,
+// it plays those; cards made from a list of files are followed as those of
+// a loaded set are. Sound is pulled from the real
 // mix (no device).
 #include "AppTestSupport.h"
 #include "AudioTestSupport.h"
@@ -62,6 +64,25 @@
            "\r\nTrigEventClick=1\r\nTrigEventDblClickNeeded=0\r\nTrigEventMidiIn=1\r\nTrigEventMidiInChannel=1\r\n"
            "TrigEventMidiInNote=" + QByteArray::number(59 + n) + "\r\n";
 }
+
+bool picture(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img.save(path);
+}
+
+// A set of three cards as the Windows program writes it; the first card's
+// names are in another letter case than the files the tests make.
+QByteArray windowsSet()
+{
+    return "[CardsCount]\r\nCount=3\r\n" +
+           cardSection(1, "G\xe9n\xe9rique", "D:\\Radio\\Jingles\\sons\\G\xc9N\xc9RIQUE.WAV",
+                       "D:\\Radio\\Jingles\\logos\\matin.bmp", "F1") +
+           cardSection(2, "M\xe9t\xe9o", "D:\\Radio\\Jingles\\M\xe9t\xe9o.wav", "", "F2") +
+           cardSection(3, "Absent", "D:\\Radio\\Jingles\\sons\\absent.wav", "", "F3");
+}
 }
 
 class TestSetFiles : public QObject {
@@ -79,6 +100,8 @@
         return markPixels(img, wall()->FileMissingRect(wall()->VisualCardRect(i)));
     }
     void press(Qt::Key key) { QTest::keyClick(wall(), key); }
+    // Where the set knows card i's sound to be, without looking for it.
+    QString knownFile(int i) const { return w->CardSet()->Card_SoundFileKnown(card(i)); }
     QString playingFile() const
     {
         // once the engine did what was asked of it, in the mix this test pulls
@@ -186,6 +209,40 @@
         QVERIFY(card(1)->FileMissing());
     }
 
+    // Cards made from a list of files: one for each sound file, named after
+    // it, in the order given, and none for a file that is no sound. Their
+    // files are followed: one deleted marks its own card alone, and written
+    // again it clears the mark.
+    void cardsMadeFromFilesAreFollowed()
+    {
+        const QString a = path("sons/a.wav"), b = path("recus/b.wav"), c = path("recus/c.wav");
+        QVERIFY(tone(a, 440));
+        QVERIFY(tone(b, 880));
+        QVERIFY(tone(c, 660));
+        WriteFileBytes(path("recus/notes.txt"), "c puis b\r\n");
+        WriteFileBytes(path("Cards.dat"), "[CardsCount]\r\nCount=1\r\n" + cardSection(1, "A", a.toUtf8(), "", "F1"));
+        start();
+        const QList<CardViewCard*> made = w->CardSet()->Cards_AddFromFiles({c, path("recus/notes.txt"), b});
+        QCOMPARE(wall()->Count(), 3);
+        QVERIFY(made == QList<CardViewCard*>({card(1), card(2)}));
+        QCOMPARE(card(1)->Caption(), QStringLiteral("c"));
+        QCOMPARE(card(2)->Caption(), QStringLiteral("b"));
+        w->Card_Play(card(2));
+        QCOMPARE(playingFile(), b);
+        w->Player()->Audio_FileStop(true);
+
+        QTRY_VERIFY_WITH_TIMEOUT(w->CardSet()->FileWatch()->Folders().contains(path("recus")), kWaitMs);
+        QVERIFY(QFile::remove(c));
+        QTRY_VERIFY_WITH_TIMEOUT(card(1)->FileMissing(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(1).red > 1000, kWaitMs);
+        QVERIFY(!card(0)->FileMissing());
+        QVERIFY(!card(2)->FileMissing());
+        QVERIFY(tone(c, 660));
+        QTRY_VERIFY_WITH_TIMEOUT(!card(1)->FileMissing(), kWaitMs);
+        w->Card_Play(card(1));
+        QCOMPARE(playingFile(), c);
+    }
+
     // A set as the Windows program writes it (Windows-1252, CR LF, drive
     // letters and backslashes, names in another letter case), copied with
     // its sounds and logo into a folder of this machine: each card plays
@@ -201,15 +258,8 @@
         QVERIFY(tone(set + "/sons/Générique.wav", 440));
         QVERIFY(tone(set + "/Générique.wav", 1320));   // same name, shorter ending
         QVERIFY(tone(set + "/Météo.wav", 880));
-        QImage logo(40, 30, QImage::Format_RGB32);
-        logo.fill(Qt::blue);
-        QVERIFY(QDir().mkpath(set + "/logos"));
-        QVERIFY(logo.save(set + "/logos/Matin.bmp"));
-        const QByteArray bytes = "[CardsCount]\r\nCount=3\r\n" +
-                                 cardSection(1, "G\xe9n\xe9rique", "D:\\Radio\\Jingles\\sons\\G\xc9N\xc9RIQUE.WAV",
-                                             "D:\\Radio\\Jingles\\logos\\matin.bmp", "F1") +
-                                 cardSection(2, "M\xe9t\xe9o", "D:\\Radio\\Jingles\\M\xe9t\xe9o.wav", "", "F2") +
-                                 cardSection(3, "Absent", "D:\\Radio\\Jingles\\sons\\absent.wav", "", "F3");
+        QVERIFY(picture(set + "/logos/Matin.bmp"));
+        const QByteArray bytes = windowsSet();
         WriteFileBytes(set + "/set.dat", bytes);
         start();
         w->CardSet()->Cards_LoadFromFile(set + "/set.dat");
@@ -265,6 +315,53 @@
         press(Qt::Key_F1);
         QCOMPARE(playingFile(), set + "/sons/Générique.wav");
     }
+
+    // A set saved into a folder that holds sounds of its own: the sound on
+    // air is not cut, and the cards then play the files of the new folder,
+    // even the card whose file was nowhere before; a sound the new folder
+    // lacks still plays from where it was found. Opened again from there,
+    // the set has its names as they were and finds its sound and its logo.
+    void savedBesideItsOwnSounds()
+    {
+        const QString set = path("Jingles"), copy = path("copie");
+        QVERIFY(tone(set + "/sons/Générique.wav", 440));
+        QVERIFY(tone(set + "/Météo.wav", 880));
+        QVERIFY(tone(copy + "/sons/Générique.wav", 550));
+        QVERIFY(tone(copy + "/sons/absent.wav", 660));
+        QVERIFY(picture(set + "/logos/Matin.bmp"));
+        QVERIFY(picture(copy + "/logos/Matin.bmp"));
+        WriteFileBytes(set + "/set.dat", windowsSet());
+        start();
+        w->CardSet()->Cards_LoadFromFile(set + "/set.dat");
+        QTRY_VERIFY_WITH_TIMEOUT(card(2)->FileMissing(), kWaitMs);
+        press(Qt::Key_F1);
+        QCOMPARE(playingFile(), set + "/sons/Générique.wav");
+
+        w->CardSet()->Cards_SaveToFile(copy + "/set.dat");
+        QTRY_COMPARE_WITH_TIMEOUT(knownFile(0), copy + "/sons/Générique.wav", kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(knownFile(2), copy + "/sons/absent.wav", kWaitMs);
+        QCOMPARE(playingFile(), set + "/sons/Générique.wav");
+        QVERIFY(std::abs(frequencyOut() - 440) < 10);
+        w->Player()->Audio_FileStop(true);
+
+        press(Qt::Key_F1);
+        QCOMPARE(playingFile(), copy + "/sons/Générique.wav");
+        QVERIFY(std::abs(frequencyOut() - 550) < 10);
+        press(Qt::Key_F2);
+        QCOMPARE(playingFile(), set + "/Météo.wav");
+        QVERIFY(!card(1)->FileMissing());
+        press(Qt::Key_F3);
+        QCOMPARE(playingFile(), copy + "/sons/absent.wav");
+        QVERIFY(std::abs(frequencyOut() - 660) < 20);
+        QVERIFY(!card(2)->FileMissing());
+        w->Player()->Audio_FileStop(true);
+
+        w->CardSet()->Cards_LoadFromFile(copy + "/set.dat");
+        QCOMPARE(card(0)->AsString(ctiAudioFileName), QStringLiteral("D:\\Radio\\Jingles\\sons\\GÉNÉRIQUE.WAV"));
+        QVERIFY(!card(0)->Picture(ctiLogoPicture).isNull());
+        press(Qt::Key_F1);
+        QCOMPARE(playingFile(), copy + "/sons/Générique.wav");
+    }
 };
 
 SPOTDECK_TEST_MAIN(TestSetFiles)
